The busy-scene benchmark times the loop frame by frame, but the summary it prints gives timing figures only as totals and means. A tick runs on every tenth frame, and a missile and a click come every three seconds, so the frames are not alike, and a rare slow one vanishes in the mean. The summary should also show how the frame times are spread, from the median to the slowest frame, on both clocks. It should show where the slowest frames spend their processor time and when in virtual time they occur. The existing figures keep their labels and meaning.

The timing hooks already see each frame's boundaries, but they throw the detail away. TimedProcedure adds the length of a module call to run.sums.module, and OnPresent adds the drawing and the copy to run.sums.render and run.sums.present. After that, a single frame can no longer be told apart from its neighbours. PerFrame then divides a sum by run.sums.frames, so each per-frame figure it yields is a mean.

That would be enough if the frames were alike, but the comment at the top says they are not. The virtual clock advances 1 ms per idle pass, so a tick runs on every tenth frame, and a missile and a fresh click arrive every three seconds. A player notices the long frame, and the mean is the figure least able to show it.

Take ten frames, nine of 0.3 ms and one of 1.3 ms. Their sum is 4.0 ms, so the present figures give 0.4 ms per frame, a time that none of the ten frames took. Keeping the frames separate gives a median of 0.3 ms, a 90% value of 0.3 ms, and 1.3 ms for both the 99% value and the slowest frame. A change that doubles the long frame while making the short ones a little quicker could leave the mean where it is, yet it would show up at once in the upper values.

I could keep just a running maximum next to each sum, which is how spriteMost treats the sprite count. That is cheap, but one maximum is a poor figure: a single disturbance sets it, and it cannot say whether one frame or a hundred were slow. A histogram with fixed buckets would need bounds chosen in advance for a machine I do not know. Keeping a small record per frame avoids both problems. With kMeasureMs at 15000 and a step of 1 ms, there are about 15000 records of some 72 bytes each, which is roughly a megabyte.

Each record, a FrameSample, holds the whole frame, the module call, the drawing and the copy on both clocks, plus the virtual time at which the frame is presented. I want the parts because a slow frame only helps if I can see what was slow in it. I want the virtual time because the input is fixed and timed in the same milliseconds, so a slow frame at a given moment can be matched to what the script does there.

A frame needs a clear start and end. I let it run from the end of one presentation copy to the end of the next, because OnPresent already reads the clocks there as t3 and needs no further reading for most frames. The first frame starts at run.sums.start. The short stretch between the last presentation and run.sums.end belongs to no frame, so the mean over the kept frames can differ slightly from the existing per-frame mean. That is acceptable, and the existing figure stays as it is.

The sprite count needs care. On every fiftieth frame OnPresent walks the scene to count sprites, and it does so after t3. If the next frame started at t3, that walk would be charged to it. One frame in fifty is 2% of all frames, which is enough to push the 99% value up with the benchmark's own work. So when the count is made, I read the clocks again afterwards and start the next frame there. Only those frames pay for the extra reading. The overall sums still include the walk, as they do today.

Memory for the records should not disturb what is being measured. OnIdle is where timing starts, so just before run.sums.start is taken I size the vector for the expected number of frames and clear it again. This allocates the block and touches its pages once, while the capacity stays. If the loop ever presented more frames than expected, the vector would simply grow. One frame might then look slower, but nothing would be lost.

For the percentiles I use the nearest rank, so every value shown is the time of a real frame and nothing is interpolated. The rank is the share in thousandths times the count, rounded up. With 15000 frames the median is the 7500th time in ascending order, the 99% value is the 14850th and the 99.9% value is the 14985th. With only ten frames the 99% rank rounds up to 10, which is the slowest frame, and that is the honest answer for so small a sample.

The spread is given on both clocks, because the difference between them means something. A large wall time beside a small processor time says that the thread was waiting for a core, not that the game was slow. When I pick the slowest frames to look into, I order them by processor time, since that clock leaves the waiting out and points at the code. The cost is that a frame slow only by the wall clock appears in the spread but not among the frames broken down.

The breakdown compares the mean of all frames with the mean of the slowest 1%, and then lists the five slowest frames with their virtual times. The same columns serve every row: the whole frame, the module call, the drawing, the copy and the rest. The rest is what remains after the three timed parts are subtracted. The 1% is rounded up, so it covers at least one frame, and a run with fewer than five frames lists as many as it has.

Three values also go out through bench::PrintFigure: the median, the 99th percentile and the slowest frame, all in processor time. scripts/bench.sh gathers such rows into its table, so new labels probably appear there as extra rows, though that script still has to be checked for a fixed list of labels. I give them the target "-", as the rows for the drawing and the copy have, because I have no basis yet for a limit. They follow the figure for render plus presentation copy, and none of the existing labels or targets changes.

The place matters for another reason too. The allocation report starts right after those figures, and it returns early when the module has printed no counts. The frame times have nothing to do with that, so they must come out before it. The report also returns at once when no frame was kept, because taking a rank from an empty list would read outside it.

A check of this work should pin down the arithmetic, since the timings themselves vary between runs. The values in the spread must never fall from the median to the slowest frame. The slowest frame in the spread must equal the first of the listed frames on the processor clock. The parts of each row must add up to its whole, within rounding of the fourth decimal. The listed virtual times must lie within the timed stretch, from kWarmUpMs up to kWarmUpMs plus kMeasureMs. The older rows should keep their labels, units and targets exactly.

@@ -5,7 +5,10 @@
 // autopilot steering and fire held; a missile and a fresh click every three
 // seconds). The virtual clock advances 1 ms per idle pass, so a tick runs on
 // every tenth frame and the HUD is rebuilt on every one, as in a game running
-// at a few thousand frames a second.
+// at a few thousand frames a second. The frames are therefore not alike, and a
+// mean hides the slow ones: each timed frame is also kept on its own, and the
+// summary gives the spread of the frame times, where the slowest frames spent
+// theirs, and when, in virtual time, they were presented.
 //
 // After a warm-up the loop is timed frame by frame: the module call (the
 // wrapped VProgProcedure), the drawing (from the call's return to the flip)
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,9 +73,19 @@
     sum->cpu += to.cpu - from.cpu;
 }
 
+// One timed frame: from the end of one presentation copy to the end of the
+// next (the first one from the start of the timed stretch).
+struct FrameSample {
+    DWORD at = 0;  // virtual time of its presentation
+    Clocks whole, module, render, present;
+};
+
 struct Sums {
-    Clocks module, render, present;  // summed over the timed frames
-    Clocks start, end;               // of the timed stretch
+    Clocks module, render, present;    // summed over the timed frames
+    Clocks start, end;                 // of the timed stretch
+    std::vector<FrameSample> samples;  // the timed frames, in order
+    FrameSample current;               // the frame under way
+    Clocks frameStart;                 // when it began
     long frames = 0, calls = 0;
     long spriteSamples = 0, spriteTotal = 0, spriteMost = 0;
 };
@@ -142,6 +156,7 @@
     run.returnedAt = Now();
     if (run.measuring) {
         AddSince(&run.sums.module, t0, run.returnedAt);
+        AddSince(&run.sums.current.module, t0, run.returnedAt);
         ++run.sums.calls;
     }
     return result;
@@ -162,11 +177,20 @@
     if (!run.measuring) return;
     AddSince(&run.sums.render, run.returnedAt, t2);
     AddSince(&run.sums.present, t2, t3);
+    FrameSample& frame = run.sums.current;
+    AddSince(&frame.render, run.returnedAt, t2);
+    AddSince(&frame.present, t2, t3);
+    AddSince(&frame.whole, run.sums.frameStart, t3);
+    frame.at = timeGetTime();
+    run.sums.samples.push_back(frame);
+    frame = FrameSample();
+    run.sums.frameStart = t3;
     if (run.sums.frames++ % 50 == 0) {
         const long n = SpritesInScene();
         run.sums.spriteTotal += n;
         ++run.sums.spriteSamples;
         if (n > run.sums.spriteMost) run.sums.spriteMost = n;
+        run.sums.frameStart = Now();  // the count is not the next frame's work
     }
 }
 
@@ -178,8 +202,12 @@
         HeadlessPost(event.message, event.wParam, event.lParam);
     }
     if (!run.measuring && !run.done && now >= kWarmUpMs) {
+        // Room for every expected frame, touched once before the clock starts.
+        run.sums.samples.resize(kMeasureMs / kStepMs + 1);
+        run.sums.samples.clear();
         run.measuring = true;
         run.sums.start = Now();
+        run.sums.frameStart = run.sums.start;
     } else if (run.measuring && now >= kWarmUpMs + kMeasureMs) {
         run.sums.end = Now();
         run.measuring = false;
@@ -227,6 +255,79 @@
 
 // Per frame, in ms: the share of one part on one clock.
 double PerFrame(double ns) { return ns / run.sums.frames / 1e6; }
+
+constexpr size_t kSlowestListed = 5;  // frames listed one by one
+
+// The whole time of each timed frame on one clock, in ms, shortest first.
+std::vector<double> SortedFrameTimes(double Clocks::*clock) {
+    std::vector<double> times;
+    times.reserve(run.sums.samples.size());
+    for (const FrameSample& frame : run.sums.samples) times.push_back(frame.whole.*clock / 1e6);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The time that perThousand of 1000 frames do not exceed (nearest rank, so
+// always the time of a real frame); sorted must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t perThousand) {
+    const size_t rank = (sorted.size() * perThousand + 999) / 1000;
+    return sorted[rank ? rank - 1 : 0];
+}
+
+// One row of the slow-frame table: the processor time of the whole frame and
+// of its parts, in ms, as the mean of count frames summed in sum.
+void PrintFrameRow(const char* name, const FrameSample& sum, size_t count) {
+    const double rest = sum.whole.cpu - sum.module.cpu - sum.render.cpu - sum.present.cpu;
+    const double unit = 1e6 * count;
+    std::printf("  %-34s %9.4f %9.4f %9.4f %9.4f %9.4f\n", name, sum.whole.cpu / unit, sum.module.cpu / unit,
+                sum.render.cpu / unit, sum.present.cpu / unit, rest / unit);
+}
+
+// The same row for the mean of the first count samples.
+void PrintMeanRow(const char* name, const std::vector<FrameSample>& samples, size_t count) {
+    FrameSample sum;
+    for (size_t i = 0; i < count; ++i) {
+        AddSince(&sum.whole, Clocks(), samples[i].whole);
+        AddSince(&sum.module, Clocks(), samples[i].module);
+        AddSince(&sum.render, Clocks(), samples[i].render);
+        AddSince(&sum.present, Clocks(), samples[i].present);
+    }
+    PrintFrameRow(name, sum, count);
+}
+
+// The spread of the frame times on both clocks, then the slowest frames by
+// processor time: their parts, and the virtual time to find them in the script.
+void PrintFrameTimes() {
+    if (run.sums.samples.empty()) return;
+    const std::vector<double> cpu = SortedFrameTimes(&Clocks::cpu);
+    const std::vector<double> wall = SortedFrameTimes(&Clocks::wall);
+    const struct {
+        const char* name;
+        size_t perThousand;
+    } ranks[] = {{"median", 500}, {"90% of frames within", 900}, {"99% of frames within", 990},
+                 {"99.9% of frames within", 999}, {"slowest", 1000}};
+    std::printf("\n  %-34s %9s %9s\n", "spread of the frame times", "cpu ms", "wall ms");
+    for (const auto& rank : ranks)
+        std::printf("  %-34s %9.4f %9.4f\n", rank.name, Percentile(cpu, rank.perThousand),
+                    Percentile(wall, rank.perThousand));
+
+    std::vector<FrameSample> slowest = run.sums.samples;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.whole.cpu > b.whole.cpu; });
+    std::printf("\n  %-34s %9s %9s %9s %9s %9s\n", "slowest frames, cpu ms", "whole", "module", "render", "present",
+                "rest");
+    PrintMeanRow("mean of all frames", slowest, slowest.size());
+    PrintMeanRow("mean of the slowest 1%", slowest, (slowest.size() + 99) / 100);
+    for (size_t i = 0; i < std::min(kSlowestListed, slowest.size()); ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame at %u ms", (unsigned)slowest[i].at);
+        PrintFrameRow(name, slowest[i], 1);
+    }
+
+    bench::PrintFigure("  median frame (cpu)", Percentile(cpu, 500), "ms", "-");
+    bench::PrintFigure("  99th percentile frame (cpu)", Percentile(cpu, 990), "ms", "-");
+    bench::PrintFigure("  slowest frame (cpu)", cpu.back(), "ms", "-");
+}
 
 void PrintSummary() {
     const Sums& s = run.sums;
@@ -256,6 +357,7 @@
     bench::PrintFigure("  render per frame (cpu)", PerFrame(s.render.cpu), "ms", "-");
     bench::PrintFigure("  presentation copy per frame (cpu)", PerFrame(s.present.cpu), "ms", "-");
     bench::PrintFigure("  render + presentation copy (cpu)", PerFrame(s.render.cpu + s.present.cpu), "ms", "< 0.4 ms");
+    PrintFrameTimes();
     const LeakCheck& k = run.leak;
     if (!k.found) {
         std::printf("The module printed no allocation counts at shutdown.\n");
